The start-up benchmark waits for each program it starts for as long as that program keeps its output open. If the plotter or the bare window hangs before its first paint, or paints and then never ends, the run blocks without a word. Please give each started program a time limit, 60 seconds by default. `--startup_limit=SECONDS` should set another limit, from 0 to 86400, where 0 means no limit. A program over its limit should be killed and count as failed, and standard error should say whether it had painted. A bad value should be refused with exit code 1.

The place where the benchmark can hang is the loop in `run()` that reads the child's output. It calls `read` on the pipe and goes on while data arrives or the call is interrupted. The pipe is blocking, so `read` returns only when the child writes something, when the last writer closes its end, or when a signal interrupts the wait. Nothing in the loop checks the clock against a limit, although `start` is at hand.

Two kinds of fault therefore stop the benchmark. A program that never paints prints nothing, and the first `read` never returns. A program that prints its line and then gets stuck while ending has `painted` set, but the loop keeps reading until the output is closed. In both cases the failure branch further down, which prints what the program said and the content of `errors.txt`, is never reached, and that is exactly the information one needs.

The header comment says the benchmark is meant to be run with many repetitions, and that `tools/bench` does so. That is probably an unattended run, where a silent block is worse than an error. A start-up benchmark is also a likely place to meet a hang, since it is run after changes to how the window opens.

I want the limit to cover a program from its start until it closes its output. Limiting only the time up to the paint would leave the second fault in place. Restarting the clock at the paint would give two limits to explain. One period measured from `start` covers both faults, and the `painted` variable still tells me which of them occurred.

The wait itself fits `poll` on the pipe. Before each `read`, a helper works out how much of the limit is left and polls for at most that long. If the pipe becomes readable or is closed, `poll` returns a positive number and `read` then delivers the data or the end of file as it does now. If `poll` fails for a reason other than `EINTR`, the helper also answers that the pipe is ready, so that `read` meets the error and the loop ends.

I considered `alarm` with a signal handler, because the loop already handles `EINTR`. That needs state shared by the whole process, and the present condition retries an interrupted `read`, so it would have to change anyway. A watchdog thread would need to be synchronised with the reaping of the child, or it could signal a process id that is no longer the child's. `poll` keeps the whole decision in the one thread that owns the child.

The remaining time is recomputed on every turn, so neither an interrupted `poll` nor a program that prints without pause can stretch the limit. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the helper would spin until the limit passed. With the largest accepted limit, 86400 seconds, the timeout is 86400000 milliseconds, which fits an `int`.

When the limit passes, the loop marks the start as late, kills the child with `SIGKILL` and leaves. `SIGKILL` is the right signal because it works on a program that ignores others, and on a stopped one. The kill is skipped when `ended` is set, since that flag probably means the child has already been waited for and its id may belong to another process. The code after the loop still has to reap the killed child, and I should check that it does so for any child not marked as ended.

The failure condition gets the late flag as its first term. A killed child would normally fail the `WIFEXITED` test already, but a child may finish by itself just as the limit passes, with status 0 and its line printed. Treating that as a success would make the outcome depend on a race. The message then names the case: the program did not paint its window within the limit, or it painted but did not end within it. Any other failure keeps the present wording, with "failed" after the program's path.

Take a program that sleeps forever without printing. At present, `read` blocks, `printed` stays empty and `run()` does not return. With the default limit, the helper polls for up to 60000 milliseconds, finds nothing left of the limit and returns false. The child is killed, and standard error gets the path followed by "did not paint its window within 60 s:" and whatever the program wrote to its error file. `run()` then returns `std::nullopt`, as for any other failure.

Now take a healthy program that prints its line after 200 ms and ends. At present, `read` returns the line and `painted` is taken right after it. In the new loop, `poll` wakes when the line arrives, `read` returns the same bytes and `painted` is taken at the same point. The cost is one extra system call before the time is taken, which is small against a start measured in milliseconds, and it is the same for every program the class starts.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 for anything that call does not know. I compact `argv` in place just before `benchmark::Initialize`, and keep the null pointer at its end. The value goes through `QByteArray::toInt`, so `--startup_limit=5` gives 5 seconds, while `--startup_limit=abc`, an empty value, -1 and 86401 are refused with one line on standard error and exit code 1. The value 0 switches the limit off by passing -1 to `poll`, which waits without end as today.

The default needs some thought, since a limit where there was none can fail a run that used to succeed. A window that needs more than 60 seconds to paint and end is not a useful benchmark result on ordinary hardware. Under a checking tool it could be legitimate, and there the option raises or removes the limit. The header comment should state the default and the option, and the comment above `Starter` should no longer promise to wait for the program's end in all cases.

A check of this should use small stand-alone programs in place of the real ones. One sleeps without printing, one prints the expected line and then sleeps, and one prints and exits. With a limit of 1 second, the first two should come back as failures with their two different messages and leave no child behind, and the third should succeed. The option's parsing deserves its own cases: 0, 86400, 86401, an empty value, and an argument that belongs to the benchmark library and must survive in its order.

@@ -16,6 +16,11 @@
 // --benchmark_repetitions=N and one iteration per repetition: each repetition is one pair
 // (tools/bench does so and prints the median and the spread of the pairs).
 //
+// Each program has a time limit, 60 seconds from its start to the end of its output, so that
+// one that hangs, before its paint or after it, fails the benchmark instead of holding it up
+// for ever. --startup_limit=SECONDS sets another limit (0 for none), for a very slow machine
+// or for programs that run under a checking tool.
+//
 // BM_WindowToFirstPaint is the window's own part, in this process: construction, show and
 // first paint, the libraries being loaded already.
 
@@ -37,6 +42,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -66,9 +72,56 @@
     QString size;
 };
 
+// The longest time limit --startup_limit takes, in seconds: a day.
+constexpr int kLongestStartupLimit = 24 * 60 * 60;
+
+// How long a started program may keep its output open, from its start; 0 for no limit.
+std::chrono::seconds startupLimit{60};
+
+// Takes --startup_limit=SECONDS out of the command line, where the benchmark library would
+// refuse it, and sets the limit. False when the value is not a whole number of seconds from
+// 0 to kLongestStartupLimit.
+bool takeStartupLimit(int& argc, char** argv) {
+    const QByteArray option("--startup_limit=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int limit = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || limit < 0 || limit > kLongestStartupLimit) return false;
+        startupLimit = std::chrono::seconds(limit);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Waits until the pipe has something to read or has been closed by the program started at
+// `start`. False when the program's time limit has passed.
+bool outputReady(int pipeEnd, std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (startupLimit.count() > 0) {
+            // Rounded up, so that the last part of a millisecond is waited for, not polled.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + startupLimit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        // An error other than an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Starts one of the two programs in an empty folder of its own, with an empty settings
-// folder and the offscreen platform, and waits for its end. Nothing when it failed; what it
-// printed then goes to standard error.
+// folder and the offscreen platform, and waits for its end; a program over its time limit is
+// killed. Nothing when it failed or was killed; what it printed then goes to standard error.
 class Starter {
 public:
     Starter(std::string program, std::vector<std::string> arguments)
@@ -132,9 +185,16 @@
         rusage usage{};
         bool ended = false;
         char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got < 0) continue;
+        bool late = false;
+        for (;;) {
+            if (!outputReady(output[0], start)) {
+                late = true;
+                if (!ended) kill(child, SIGKILL);
+                break;
+            }
+            const ssize_t got = read(output[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
             printed.append(buffer, std::size_t(got));
             if (painted || printed.find('\n') == std::string::npos) continue;
             painted = std::chrono::steady_clock::now();
@@ -162,11 +222,18 @@
         const QString text = QString::fromStdString(printed);
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("the window is shown, (\\d+ x \\d+)")).match(text);
-        if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !size.hasMatch()) {
+        if (late || !painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !size.hasMatch()) {
+            std::string failure = "failed";
+            if (late) {
+                failure = painted ? "painted its window but did not end within "
+                                  : "did not paint its window within ";
+                failure += std::to_string(startupLimit.count()) + " s";
+            }
             QFile errors(QString::fromStdString(path("errors.txt")));
             errors.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "%s failed:\n%s%s", program_.c_str(), qPrintable(text),
-                         errors.readAll().constData());
+            std::fprintf(stderr, "%s %s:\n%s%s", program_.c_str(), failure.c_str(),
+                         qPrintable(text), errors.readAll().constData());
             return std::nullopt;
         }
         return StartUp{std::chrono::duration<double, std::milli>(*painted - start).count(), *cpuMs,
@@ -262,6 +329,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     toolkit::setUpArabicApplication(app);
+    if (!takeStartupLimit(argc, argv)) {
+        std::fprintf(stderr, "--startup_limit takes a whole number of seconds from 0 to %d\n",
+                     kLongestStartupLimit);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
